The ConfigManager tests run the configuration after one trigger, and the caption test queues a single operation before each run. Three promises the receiver depends on are therefore unchecked: a burst of triggers gives one run over the whole queue, operations in one run apply in queue order so the last value wins, and a manager destroyed with a run pending takes that run and its queued operations with it. Please cover these cases using the caption overlay operation. A regression here would mean repeated decoder calls, stale settings, or a scheduled call into a destroyed object.

The caption test queues operation 155 with one value, calls ProcessConfiguration directly and compares the recorded SetOverlayCcState call. That pins the mapping from value to caption state well, but every round has exactly one operation in the queue and no trigger at all. Nothing there would notice if a run stopped after the first operation, applied its settings once per operation, or handled operations in the wrong order.

ConfigManager's declared contract is wider than that. ScheduleConfiguration replaces a pending run with one due at once, the run applies every queued operation in order and then the accumulated output settings once, and the destructor cancels a pending run and drops what is still queued. The receiver queues from its own thread and asks for a run on each apply trigger, so bursts are the normal case. I want these promises held by tests on the test thread, where the schedule is driven by hand and no timing is involved.

Operation 155 is the right probe. Its effect is already established by the caption test: value 2 gives SetOverlayCcState(true) and value 1 gives SetOverlayCcState(false). One byte therefore tells me which operation won, and the number of recorded calls tells me how often the settings were applied. An operation with a less visible effect would need expectations that I could only guess at.

For the burst, I queue value 1 and trigger, then queue value 2 and trigger again. The schedule must hold exactly one more pending event than before, and no overlay call may have been recorded yet. RunDue must then return 1, and the overlay calls must be a single SetOverlayCcState(true). With two separate runs left in place, the pending count would be too high and RunDue would return 2. I compare against the count taken at the start of the test instead of a literal 1, because the status monitor shares the schedule and its idle events are not this test's concern.

The same test then triggers once more with nothing queued. RunDue must return 1 again, which shows that a run that already happened does not block the next one. The overlay calls must still be the one SetOverlayCcState(true). This pins that the queue was drained and that clean caption settings are not sent a second time.

The order test uses the pair of values 1 and 2 in both orders within one call to ProcessConfiguration. When 2 is queued first and 1 last, the expected calls are one SetOverlayCcState(false). When 1 is first and 2 last, they are one SetOverlayCcState(true). Both directions matter: with only the second, an implementation that turned captions on whenever any queued value was 2 would pass. The log is cleared for each order, so the comparison also shows that two operations still lead to one call.

The destruction test needs a manager that dies before the fixture does, and the fixture's own config cannot play that part. I build a second ConfigManager in an inner scope over the same doubles and schedule, queue value 2 on it, trigger it and let it go out of scope. Inside the scope there is one extra pending event. Afterwards the count is back to its starting value, RunDue returns 0 and no overlay call is recorded. If the destructor forgot to cancel, the count check would fail before RunDue could call into a dead object. I considered destroying the fixture's manager explicitly, but its lifetime belongs to StatusFixture, and a scoped object says the same thing more safely.

The present Queue helper always uses config, so it cannot serve that second manager. I move its body into QueueOn, which takes the manager, and keep Queue as a short form for config so that its existing calls read as before. The bytes are only read, so both can take them by const reference. The ASSERT_TRUE on the queue result stays where it is, and its comment has to name QueueOn, because that is now the function it leaves when an operation is refused.

The overlay prefix and the rendering of the expected call would otherwise be spelled out in all the new checks. I put them in two small fixture helpers, OverlayCalls and OverlayCall, and let the existing caption test use them too. Its check keeps the same strength: it still compares the full list of overlay calls with exactly one expected string and still prints the value on failure. The opening comment also needs to mention triggers and the early destruction, since the file now covers more than a single run and the odd dictionary.

@@ -1,4 +1,5 @@
 // ConfigManager driven directly on the test thread: the schedule is run by hand,
+// also after a burst of triggers and after a manager is destroyed with a run pending,
 // and a dictionary with other value types shows the reads that drop an operation.
 #include "control/config_manager.h"
 
@@ -17,12 +18,19 @@
 
 class ConfigManagerTest : public StatusFixture {
 protected:
-    // Wraps the bytes in a data operation with the given id and queues it. ASSERT_TRUE in this
-    // void helper only leaves Queue when the operation is refused, so the test itself carries on.
-    void Queue(unsigned int opId, std::vector<unsigned char> bytes) {
+    // Wraps the bytes in a data operation with the given id and queues it on manager. ASSERT_TRUE in
+    // this void helper only leaves QueueOn when the operation is refused, so the test itself carries on.
+    void QueueOn(ConfigManager& manager, unsigned int opId, const std::vector<unsigned char>& bytes) {
         KT::CSharedPtr<SsOp> op(new SsOp(OP_TYPE_DATA, opId));
         op->SetDataU8(bytes.data(), static_cast<unsigned int>(bytes.size()));
-        ASSERT_TRUE(config.QueueOperation(op));
+        ASSERT_TRUE(manager.QueueOperation(op));
+    }
+    // The same on the fixture's own manager.
+    void Queue(unsigned int opId, const std::vector<unsigned char>& bytes) { QueueOn(config, opId, bytes); }
+    // The overlay on/off calls recorded so far, and how one such call renders.
+    Calls OverlayCalls() const { return d.log.CallsWithPrefix("IClosedCaption::SetOverlayCcState"); }
+    static std::string OverlayCall(bool on) {
+        return std::string("IClosedCaption::SetOverlayCcState") + (on ? "(true)" : "(false)");
     }
     LogCapture logs{"stbav.configmanager"};
 };
@@ -38,6 +46,23 @@
     EXPECT_EQ(d.log.Calls(), (Calls{"IAudioOutput::SetMute(true)", "IAudioOutput::SetAnalogVolume(0)"}));
 }
 
+TEST_F(ConfigManagerTest, ABurstOfTriggersGivesOneRunOverTheWholeQueue) {
+    const auto idle = schedule.PendingCount();
+    for (unsigned char value : {1, 2}) {
+        Queue(155, {value});
+        config.ScheduleConfiguration();
+    }
+    // The second trigger replaced the first one's run, and nothing is applied before the run.
+    EXPECT_EQ(schedule.PendingCount(), idle + 1);
+    EXPECT_EQ(OverlayCalls(), Calls{});
+    EXPECT_EQ(schedule.RunDue(), 1u);
+    EXPECT_EQ(OverlayCalls(), (Calls{OverlayCall(true)}));
+    // The queue is drained: a later trigger runs again but does not send the captions again.
+    config.ScheduleConfiguration();
+    EXPECT_EQ(schedule.RunDue(), 1u);
+    EXPECT_EQ(OverlayCalls(), (Calls{OverlayCall(true)}));
+}
+
 TEST_F(ConfigManagerTest, OverlayTypeTwoAloneTurnsCaptionsOn) {
     for (unsigned char value : {0, 1, 2, 3}) {
         // The log is cleared each round so only this value's overlay call is compared. Of the
@@ -45,9 +70,33 @@
         d.log.Clear();
         Queue(155, {value});
         config.ProcessConfiguration();
-        const std::string call = std::string("IClosedCaption::SetOverlayCcState") + (value == 2 ? "(true)" : "(false)");
-        EXPECT_EQ(d.log.CallsWithPrefix("IClosedCaption::SetOverlayCcState"), (Calls{call})) << int(value);
+        EXPECT_EQ(OverlayCalls(), (Calls{OverlayCall(value == 2)})) << int(value);
     }
+}
+
+TEST_F(ConfigManagerTest, TheLastOperationOfARunWins) {
+    for (unsigned char last : {1, 2}) {
+        // Values 1 and 2 share one run, in both orders; the one queued last is applied, and once.
+        d.log.Clear();
+        Queue(155, {static_cast<unsigned char>(3 - last)});
+        Queue(155, {last});
+        config.ProcessConfiguration();
+        EXPECT_EQ(OverlayCalls(), (Calls{OverlayCall(last == 2)})) << int(last);
+    }
+}
+
+TEST_F(ConfigManagerTest, DestructionCancelsThePendingRun) {
+    const auto idle = schedule.PendingCount();
+    {
+        ConfigManager shortLived{d.chip, d.demux, output, dictionary, schedule, monitor, readyAgain, clearDone};
+        QueueOn(shortLived, 155, {2});
+        shortLived.ScheduleConfiguration();
+        EXPECT_EQ(schedule.PendingCount(), idle + 1);
+    }
+    // The run went with its manager, and so did the operation still queued on it.
+    EXPECT_EQ(schedule.PendingCount(), idle);
+    EXPECT_EQ(schedule.RunDue(), 0u);
+    EXPECT_EQ(OverlayCalls(), Calls{});
 }
 
 TEST_F(ConfigManagerTest, ReadsThatFailDropOrApplyZeroAsTheOperationSays) {
